The bad-files test leaves links under the temporary settings name `MIDAS.CFG.$$$` nearly untested. The table's links to `/dev/null` and `/dev/zero` are skipped there, and the only link tried points to an ordinary text file. Please cover links to those two devices, to a directory and to a name where nothing exists. In each case the run should end with code 0, `MIDAS.CFG` should be a regular file holding the settings, and the temporary name should be gone. A missing target must stay missing. A link to a directory should also be refused as the module.

The table `kInPlace` holds five things that can stand where a regular file is expected: a FIFO, a link to `/dev/null`, a link to `/dev/zero`, a device and a directory. The first test tries them as `moduul.s3m` and as `MIDAS.CFG.$$$`, but it skips the two links under the second name. The comment at the skip gives the reason: a link under the temporary name is removed, not refused. That behaviour is then checked in `APlantedLinkUnderTheTemporaryNameIsNeverFollowed`, with a single link whose target is the regular file `victim.txt`.

So the claim in the comment is wider than its check. A link to a regular file is the mildest case, because a program that looks at the target instead of the link still sees something it can write to. A link to a device, to a directory or to nothing gives a different answer to such a look, and no test runs the intro with any of these under the temporary name. This is the gap I want to close.

The expected result follows from what the file already states. If a link is removed whatever its target is, then the run saves its settings as it does in the planted-link test: exit code 0, a regular `MIDAS.CFG` that begins with `SoundKit setup `, and nothing left under `MIDAS.CFG.$$$`. The intro's own saving code probably inspects the name without following it. I rely only on the removal that the comment describes, and I expect no message text for these cases.

The table is the natural source for the new cases, since it already knows how to make the device links. What stands in the way is how it marks them. The skip asks whether `what` begins with `a link`, so the wording of a trace label decides which cases run. A second test that needs exactly the opposite selection would have to repeat that prefix check, and a reworded label would then quietly move a case from one test to the other. I prefer a `bool link` in `InPlace`, so that the first test can skip on `c.link`, the new one can skip on `!c.link`, and `what` is left to describe the case.

The link to a directory also belongs in the table. As the module it should be refused like its neighbours: a directory is refused with access denied, and so are the links to the two devices. Whether the program judges the link or its target, the same line is the consistent outcome. I let the link point to `.`, because that target always exists and needs no preparation by the test.

The dangling link cannot go into the table. Every entry there is also tried as the module, and for a module name that leads nowhere the intro may well give a different message, which I have no basis to predict. It therefore gets a test of its own. That suits it anyway, because it needs one more check: opening the link for writing with creation allowed would produce the missing file, so the test has to confirm that `missing.txt` still does not exist after the run.

With three tests that expect a successful save, the checks at the end of the planted-link test should live in one helper, `expectSettingsSaved`. It starts the intro with `--until 3`, since no error ends such a run. It then checks that the child was not killed, that its code is 0, that the temporary name is gone and that `MIDAS.CFG` is right. The planted-link test keeps its own comparison of `victim.txt` with `not the settings`, which now also takes place if the helper returns early.

Moving those checks to other targets brings one hazard. Today the test that `MIDAS.CFG` is a regular file is an `EXPECT_TRUE`, and `slurpFile` reads the file whatever the answer was. With `victim.txt` as the target that is harmless. If the planted link pointed to `/dev/zero` and were itself renamed to `MIDAS.CFG`, the read would have no end, and the test process would hang instead of reporting a failure. The regular-file check therefore has to be an `ASSERT_TRUE` placed before the read. The check on the temporary name goes ahead of it, so that an early return does not hide that result.

Take the entry for `/dev/zero` under the temporary name. In the present loop `module` is false and `rfind("a link", 0)` returns 0, so `continue` is reached before a folder is made, and the intro is not started. With the field, the first test still skips the entry because `c.link` is true, but the table-driven link test makes the link in a fresh folder, runs the intro and checks the saved settings. The entry for the FIFO goes the other way: it is refused in the first test, as it is now, and skipped in the link test.

The counts have to follow the table. At present five kinds stand in for the module and three for the temporary file, which makes 8, or 6 where `mknod` is refused. A sixth kind that is a link adds one module case and no temporary one, so the totals become 9 and 7. Leaving the bound at 6 would let one case vanish unnoticed, so it becomes 7.

The link test needs a count as well, because a loop that skips entries passes when it skips all of them. Making a symbolic link does not need root, so each link must succeed, and the exact number 3 is the right expectation there, not a lower bound. A `SCOPED_TRACE` with `what` tells which target failed.

The comment at the top says that every case ends with the kit's one line. That does not fit the runs that save successfully, and there will be more of them, so it should distinguish refused things from links that give way to the settings. The cost is four more runs with `--until 3` and one more refused module, each under the 10 s limit of `runIntro`. The intro itself needs no change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// What a new user may leave where the intro's files should be: every case
-// ends with the kit's one line, exit code 0, and nothing waits.
+// What a new user may leave where the intro's files should be: what is refused
+// ends with the kit's one line, a link under the temporary settings' name gives
+// way to the settings; the exit code is 0 in both, and nothing waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,21 +17,23 @@
 
 namespace {
 
-// One thing to put where a regular file is expected; `what` also picks cases, since the test skips
-// by its "a link" prefix.
+// One thing to put where a regular file is expected; `link` picks cases, since under the temporary
+// name a link is removed, while the other things here are refused.
 struct InPlace {
   const char* what;
+  bool link;
   bool (*make)(const fs::path& at);  // false: cannot be made here (not root)
 };
 
 // create_symlink returns nothing and throws on failure, so the comma supplies the true; mkfifo and
 // mknod report failure through their result instead.
 const InPlace kInPlace[] = {
-    {"a FIFO", [](const fs::path& at) { return mkfifo(at.c_str(), 0644) == 0; }},
-    {"a link to /dev/null", [](const fs::path& at) { return fs::create_symlink("/dev/null", at), true; }},
-    {"a link to /dev/zero", [](const fs::path& at) { return fs::create_symlink("/dev/zero", at), true; }},
-    {"a device", [](const fs::path& at) { return mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
-    {"a directory", [](const fs::path& at) { return fs::create_directory(at); }},
+    {"a FIFO", false, [](const fs::path& at) { return mkfifo(at.c_str(), 0644) == 0; }},
+    {"a link to /dev/null", true, [](const fs::path& at) { return fs::create_symlink("/dev/null", at), true; }},
+    {"a link to /dev/zero", true, [](const fs::path& at) { return fs::create_symlink("/dev/zero", at), true; }},
+    {"a link to a directory", true, [](const fs::path& at) { return fs::create_symlink(".", at), true; }},
+    {"a device", false, [](const fs::path& at) { return mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
+    {"a directory", false, [](const fs::path& at) { return fs::create_directory(at); }},
 };
 
 // Enter at 0.5 s answers the set-up screen, as no one sits at the keys; `more` goes after these
@@ -53,6 +56,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Runs the intro in `dir`, where a link is planted under the temporary name. The save should succeed
+// there, so no error ends the run and --until has to.
+void expectSettingsSaved(const fs::path& dir) {
+  const ChildRun r = runIntro(dir, {"--until", "3"});
+  ASSERT_FALSE(r.killed) << "still running after 10 s";
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "MIDAS.CFG.$$$")));
+  // Checked without following links: had the planted link itself been renamed to MIDAS.CFG, this
+  // would fail. It must stop the helper, as a read through a link to /dev/zero would never end.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "MIDAS.CFG")));
+  EXPECT_EQ(testing_host::slurpFile(dir / "MIDAS.CFG").rfind("SoundKit setup ", 0), 0u);
+}
+
 }  // namespace
 
 TEST(BadFiles, NotAFileInPlaceOfTheModuleOrTheTemporarySettings) {
@@ -62,7 +78,7 @@
     for (const InPlace& c : kInPlace) {
       const bool module = std::string(name) == "moduul.s3m";
       // A link under the temporary name is removed, not refused (below).
-      if (!module && std::string(c.what).rfind("a link", 0) == 0) continue;
+      if (!module && c.link) continue;
       SCOPED_TRACE(std::string(c.what) + " as " + name);
       // The module is copied in only for the settings cases: there the run must get as far as
       // saving, while in the others its name must be free for `make`.
@@ -75,9 +91,9 @@
                                              : "cannot create MIDAS.CFG.$$$: access denied");
       EXPECT_EQ(fs::symlink_status(dir / name).type(), type);  // left as it was
     }
-  // Five kinds stand in for the module and three, without the links, for the temporary: 8 cases.
-  // Where mknod is refused, both device cases drop out and 6 remain.
-  EXPECT_GE(made, 6);
+  // Six kinds stand in for the module and three, without the links, for the temporary: 9 cases.
+  // Where mknod is refused, both device cases drop out and 7 remain.
+  EXPECT_GE(made, 7);
 }
 
 // A module of 1 GB (sparse: it costs no disk) is refused by its size, at once,
@@ -101,14 +117,31 @@
   const fs::path victim = dir / "victim.txt";
   std::ofstream(victim) << "not the settings";
   fs::create_symlink(victim, dir / "MIDAS.CFG.$$$");
-  // The save should succeed here, so no error ends the run and --until has to.
-  ChildRun r = runIntro(dir, {"--until", "3"});
-  ASSERT_FALSE(r.killed);
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectSettingsSaved(dir);
   EXPECT_EQ(testing_host::slurpFile(victim), "not the settings");
-  // Checked without following links: had the planted link itself been renamed to MIDAS.CFG, this
-  // would fail.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "MIDAS.CFG")));
-  EXPECT_EQ(testing_host::slurpFile(dir / "MIDAS.CFG").rfind("SoundKit setup ", 0), 0u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "MIDAS.CFG.$$$")));
 }
+
+// The same links that are refused as the module give way under the temporary name.
+TEST(BadFiles, ALinkToNoRegularFileUnderTheTemporaryNameGivesWay) {
+  testing_pc::ScratchDir scratch;
+  int tried = 0;
+  for (const InPlace& c : kInPlace) {
+    if (!c.link) continue;
+    SCOPED_TRACE(c.what);
+    const fs::path dir = freshFolder(scratch, "link-in-place");
+    ASSERT_TRUE(c.make(dir / "MIDAS.CFG.$$$"));
+    ++tried;
+    expectSettingsSaved(dir);
+  }
+  EXPECT_EQ(tried, 3);  // links need no root, so none may drop out
+}
+
+// Opened for writing through the link, the missing file would be created.
+TEST(BadFiles, ADanglingLinkUnderTheTemporaryNameCreatesNoTarget) {
+  testing_pc::ScratchDir scratch;
+  const fs::path dir = freshFolder(scratch, "dangling-link");
+  const fs::path missing = dir / "missing.txt";
+  fs::create_symlink(missing, dir / "MIDAS.CFG.$$$");
+  expectSettingsSaved(dir);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+}
